The field-of-view-height camera test spells out the distance from the screen centre separately for x and y, with 540 and 960 typed in for the reference screen. State that comparison once, for whole screen points, and have a failure name the screen size it happened on.

The test checks that a point keeps its place relative to the middle of the screen when the screen grows. Today it writes that idea out by hand: p.x minus half of screen.width against onLayout.x - 540, then the same for y with 960. The two literals are half of the fixture's 1080 x 1920 screen, so the reference side hides the rule that the other side spells out. The y line also labels its failure with the height alone, and the check of the way back carries no screen size at all.

I put the subtraction into a small helper, FromCentre, which takes a screen point and the screen it belongs to. Both sides then use the same rule, and the reference reads its size from w.world.screen() before the loop changes it. ExpectNear already compares vectors, so it can replace the two scalar checks with the same 1e-3f tolerance. Computing onLayout as an offset straight away is simpler than keeping the raw pixels and subtracting later. The helper goes where the anonymous namespace closes and immediately reopens, a break that serves no purpose, so the tests there can share one namespace.

For the point {1, -2, 10}, one unit is 166.28 pixels at depth 10, so the reference projection is about (706.28, 627.45). Subtracting 540 and 960 gives an offset of about (166.28, -332.55). On the 1080 x 2520 screen the centre is (540, 1260) and the point should land near (706.28, 927.45), which gives the same offset. The present lines and the new ones agree on these values.

FromCentre leaves z alone, so the comparison also pins the depth, which should stay 10 on either screen. Camera documents that component as the distance along its forward axis in world units, so it does not depend on the screen's shape. ExpectNear takes only a fixed text, so a SCOPED_TRACE with width and height keeps the screen size in the failure output, and it covers the check of the way back as well. The raw p has to stay, because ScreenToWorldPoint needs real pixels and not an offset.

@@ -110,9 +110,10 @@
     EXPECT_EQ(engine::Camera::Main(w.world), nullptr);
 }
 
-}  // namespace
-
-namespace {
+// A screen point as its offset in pixels from the middle of `screen`; the depth is left as it is.
+Vector3 FromCentre(Vector3 point, const engine::Screen& screen) {
+    return point - Vector3{screen.width / 2.0f, screen.height / 2.0f, 0};
+}
 
 // With the field of view tied to a screen height, a taller or wider screen
 // sees the same things at the same pixels from its centre, and more around.
@@ -121,14 +122,14 @@
     // it and serves as the reference. At depth 10 one unit is 960 / 5.7735 = 166.28 pixels.
     camera.fieldOfViewHeight = 1920;
     const Vector3 point{1, -2, 10};
-    const Vector3 onLayout = camera.WorldToScreenPoint(point);
+    const Vector3 onLayout = FromCentre(camera.WorldToScreenPoint(point), w.world.screen());
     for (const engine::Screen& screen : {engine::Screen{1080, 2520}, engine::Screen{1440, 1920}}) {
+        SCOPED_TRACE(testing::Message() << screen.width << " x " << screen.height);
         // The camera already exists when the screen changes, so it must use the new size on its
         // next call.
         w.world.screen() = screen;
         const Vector3 p = camera.WorldToScreenPoint(point);
-        EXPECT_NEAR(p.x - screen.width / 2.0f, onLayout.x - 540, 1e-3f) << screen.width;
-        EXPECT_NEAR(p.y - screen.height / 2.0f, onLayout.y - 960, 1e-3f) << screen.height;
+        ExpectNear(FromCentre(p, screen), onLayout, 1e-3f, "same offset from the centre");
         ExpectNear(camera.ScreenToWorldPoint(p), point, 1e-4f, "and back");
     }
     // Without it the field of view spans whatever height the screen has.
